The image tests clean up only when they run to their last line. A failed ASSERT returns from the test early, so the temporary folder and its files stay on disk, and the next test in the same process works in that leftover folder. In the icon test, the memory DC, its bitmap and the loaded icon also stay alive, which would disturb anything that counts live GDI objects. A test that stops early should still remove its folder and release those objects. A cleanup that fails should still be reported as a test failure, and the existing checks should stay as strict as they are.

The cause is where the cleanup sits. Each test that uses `TempDir()` calls `std::filesystem::remove_all(dir)` as its last statement, and the icon test restores the old bitmap, deletes the new one and deletes the DC just before that call. ASSERT macros in gtest report a failure and then return from the function. Any failed ASSERT therefore jumps over those final lines, and nothing else does their work.

The present `TempDir()` cannot help, because it returns a plain `std::filesystem::path`. A path is only a name, so nothing happens to the folder when the variable goes out of scope. The folder name comes from `::getpid()` alone, which means that all tests in one process share a single folder. While each test deletes it at the end, that sharing is harmless. After an early return, the next test starts in a folder that already holds someone else's files.

Take process id 4321 and a temporary path of `/tmp`, and suppose the GIF writer produces an empty file. `ASSERT_GT(gif.size(), 6u)` then compares 0 with 6, fails and returns. Today `/tmp/zq_gdi_image_4321` stays behind with the saved images in it. Once the folder belongs to an object with a destructor, the same return destroys that object, and the folder is gone before the next test begins. The reported failure is identical in both cases.

The icon test has the same weakness with handles. If `DrawIconEx` returns FALSE, its ASSERT_TRUE leaves the function with `icon`, `dc` and `bmp` still alive and `bmp` still selected into `dc`. The platform layer has `LiveObjectCount()`, which counts the GDI objects made by the program and includes DCs. A leak here could therefore make an unrelated test in the same process look broken and hide the real cause.

I considered turning the ASSERTs into EXPECTs so that the tests always reach the end. That would not work, because several of them guard what follows: `back->width()` dereferences a pointer that `ASSERT_TRUE(back)` has just checked. I also considered a fixture with `TearDown`. It would handle the folder, but the GDI handles are created in the middle of a single test and would have to become fixture members that the other tests never use. Destructors run at the right moment for both, so I use them.

For the folder I make `TempDir` a class that creates the folder in its constructor and removes it in its destructor. It offers `operator/` with a file name and returns a normal path, so expressions such as `dir / "no" / "such" / "x.png"` keep their meaning. The declarations `auto dir = TempDir();` can also stay as they are. Copying is deleted, since two owners would each remove the same folder, and the declaration still compiles because C++17 constructs the object in place.

The removal must not become quieter than it is now. Today `remove_all(dir)` throws when it fails, and gtest normally reports that as a failed test. A destructor should not throw, so I use the overload with a `std::error_code` and check the code with EXPECT_FALSE, printing the path and the message. EXPECT is the right macro here, because it records a failure without returning, while ASSERT is not usable in a destructor.

For the handles I add a small template, `ScopeExit`, that runs a callable when its scope ends. One instance restores the old bitmap, deletes `bmp` and deletes `dc`, in the same order as the present closing lines. It is declared directly after `SelectObject`, so it covers every later return. The bitmap `lb` keeps its explicit `DeleteObject`, because only EXPECT checks stand between its last use and that call, and probably no ASSERT follows the one that checks that it loaded.

The icon needs more care, because destroying it is itself part of the test: the first `DestroyIcon(icon)` must succeed and the second must fail. The guard for the icon is declared as soon as the handle is known to be non-null, and it captures the variable by reference. After the two checks I set `icon` to nullptr, and the guard skips a null handle. On the normal path the guard therefore never passes a stale handle to `DestroyIcon`. If `DrawIconEx` fails, `icon` is still set and the guard destroys it.

The order of destruction follows from the order of declaration. The DC and its bitmap go first, then the icon if it is still held, and the folder last, because `dir` is declared before the handles. This matches the order of the present cleanup on the successful path. A process that is killed still leaves its folder, since no destructor runs then, but that is equally true today and is outside the reach of a scope guard.

The folder's behaviour deserves a test of its own, since on a passing run nobody would notice that it had broken. I run a lambda that makes a `TempDir`, saves a 3 by 2 BMP in it and leaves by an early `return` while the file exists. Afterwards the parent folder of that file must not exist. An early return leaves a scope exactly as a failed ASSERT does, so this covers the relevant path without provoking a failure on purpose.

The existing checks keep their kind and their expected values. The two additional standard headers are `<system_error>` for the error code and `<utility>` for `std::move` in the guard's constructor. Both helpers stay in the anonymous namespace, so they are local to these tests.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "kernel/dospath.h"
 #include "plat/test_gdi.h"
@@ -27,11 +29,40 @@
     return s;
 }
 
-std::filesystem::path TempDir() {
-    auto d = std::filesystem::temp_directory_path() / ("zq_gdi_image_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-}
+// The folder for a test's files. It goes with everything in it at the end of the scope, so a
+// failed ASSERT, which returns from the test, leaves nothing behind.
+class TempDir {
+public:
+    TempDir() : path_(std::filesystem::temp_directory_path() / ("zq_gdi_image_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // No throwing from here: a folder that cannot be removed is a plain test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs fn at the end of the scope, however the scope is left.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F fn_;
+};
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -209,7 +240,6 @@
     auto back = plat::gdi::LoadImageFile((dir / "plain.png").string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 1500);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GdiImages, PngJpegGifFiles) {
@@ -230,7 +260,20 @@
     ASSERT_GT(gif.size(), 6u);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
     EXPECT_FALSE(plat::gdi::SaveSurface(*s, (dir / "no" / "such" / "x.png").string(), plat::gdi::ImageFormat::Png));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GdiImages, TempDirGoesWhenATestReturnsEarly) {
+    std::filesystem::path file;
+    // Returns with the file in place, the way a failed ASSERT leaves a test.
+    [&file] {
+        auto dir = TempDir();
+        file = dir / "left.bmp";
+        ASSERT_TRUE(plat::gdi::SaveSurface(*Sample(3, 2), file.string(), plat::gdi::ImageFormat::Bmp));
+        if (std::filesystem::exists(file)) return;
+        FAIL() << file.string() << " was not written";
+    }();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(GdiImages, IconFileAndDrawIconExMask) {
@@ -271,9 +314,17 @@
     std::string dos = plat::HostToDos(path.string());
     HICON icon = static_cast<HICON>(LoadImageA(nullptr, dos.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
+    ScopeExit freeIcon([&] {
+        if (icon) DestroyIcon(icon);
+    });
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
+    ScopeExit freeDc([&] {
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    });
     RECT r{0, 0, 2, 2};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -282,6 +333,7 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(128, 127, 128));  // mask 1, colour green: inverts
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+    icon = nullptr;  // nothing left for freeIcon
     EXPECT_EQ(LoadImageA(nullptr, "C:\\no\\such\\file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 
     // A BMP loaded as a DIB section is 24 bpp bottom-up.
@@ -295,8 +347,4 @@
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_NE(bm.bmBits, nullptr);
     DeleteObject(lb);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    std::filesystem::remove_all(dir);
-}
+}
